Some answers go out with a Content-Length that does not fit the bytes behind it. A 1xx or 205 answer is sent with its body and the length of that body. A Content-Length set by a handler goes out beside the computed one. If both the inline and the shared body are filled, the inline bytes are sent although the length leaves them out. On a kept connection the client then misreads what follows. We want one correct length, or none for 1xx, 204 and 304, and no content for 1xx and 205. Codes 100, 101 and 205 should also get their standard reason phrases.

SerialiseResponse builds the head of an answer and appends the inline body, and on a kept connection the client depends on Content-Length to find where the next answer starts. The stated length and the bytes that follow therefore have to agree for whatever HttpResponse a handler produces. Today they agree for the ordinary cases, but I see three kinds of answer where they do not.

The first kind is a matter of status codes. SendsBody holds the body back for HEAD, 304 and 204, and the check before the Content-Length line excludes the same two codes. HTTP has more codes without content, though. An answer in the 1xx range ends at the blank line, exactly like 204, and must not state a length. A 205 must not carry content either, yet it is not one of the codes that end at the head, so the client still needs to be told that the length is zero.

The second kind comes from the header loop, which copies every entry of response.headers as it stands. If a handler has set Content-Length itself, its line goes out first and the computed line follows. The two may also differ, because FinishAnswer can gzip a text body after the handler has filled in its headers. A client that receives two different lengths may reject the answer or pick the wrong one.

The third kind is an HttpResponse in which both bodies are filled. Body() prefers the shared one, so the length counts only that, but the last statement of SerialiseResponse appends response.body whenever SendsBody is true. The header comment on `shared` says that `body` is empty in that case, but nothing in the serialising code relies on this safely. A handler that forgets to clear `body` gets a broken stream instead of the answer that Body() describes.

Take a 205 with the body "ok" on HTTP/1.1. The present code writes "HTTP/1.1 205 Unknown", then "Content-Length: 2", and "ok" after the blank line. A client that knows 205 has no content may take "ok" for the start of the next status line. With the new code the status line reads "HTTP/1.1 205 Reset Content", the length is 0, and the output ends at the blank line.

Now take a 200 whose `body` is "abc" and whose shared body has 10 bytes. Today the head states 10, "abc" follows, and the caller then sends the 10 shared bytes, which makes 13 in total. The client reads "abc" and seven shared bytes as the body, and the last three bytes are left to be read as the next answer. With the new code "abc" is not appended, so exactly the 10 counted bytes follow the head.

I want the status rules in one place, since the present pair of codes is spelled out twice and would have to grow twice. Two small predicates are enough: one for codes that end with the head, and one for codes that allow content. The second is the first negated, with 205 excluded as well. SendsBody uses the second and the Content-Length check uses the first. They have to be separate because 205 gives a different answer to each question: it has no content, but it does state a length.

Changing SendsBody itself, rather than only SerialiseResponse, matters for shared bodies. The server asks SendsBody whether to hand the shared buffer to the write, so a 205 or 1xx with a shared body is held back there too, without any change on that side. If I zeroed only the length, the shared bytes would still go out after it.

For the handler's own Content-Length, I considered refusing it when it is set. However, `headers` is a public vector, so entries can get in without going through Set, and a handler would be puzzled by a setter that ignores one name. Leaving the entry out while serialising covers both routes. The comparison ignores case, because "content-length" and "Content-Length" are the same header to the client. I also decided against trusting the handler's value over the computed one, since only the computed one is taken from the bytes as they are at that moment.

This rule has two effects that a handler would notice. A Content-Length set on a 304 or 204 used to reach the client and no longer does, which fits the existing comment that these codes carry no length. A HEAD answer still states the size of Body(), so a handler that leaves the body empty and sets a length by hand now gets a single 0, where it used to get its own value and a 0. That follows the documented meaning of `headOnly`, which is the length of the body with the body not sent.

The inline bytes to append are best determined once, at the top of SerialiseResponse, as a view that is empty when the body is held back or when a shared body exists. The same view then gives the size for the reserve call, which today sets room aside for a body even on a 304. Since the view points into the response, which outlives the call, its lifetime is not a concern. The reason phrases for 100, 101 and 205 belong with this, because these codes currently read "Unknown" in the status line. The phrase has no effect on how the answer is parsed.

Tests should pin the exact output for a 205 and for a 1xx answer, each with a non-empty body, and check that SendsBody is false for both. They should also cover a handler's length in lower case with a different value, expecting a single line that holds the body size, and an answer with both bodies filled, expecting only the head with the shared size. A plain 200, a HEAD with a body and a 304 without a handler's length should be compared too, since their bytes must stay as they are today.

@@ -5,6 +5,37 @@
 
 namespace nkhost {
 namespace {
+
+// Codes whose answer ends with its head: no body follows and no length is stated, so the client
+// takes the next bytes for the next answer. They are the interim 1xx codes, 204 and 304.
+bool EndsWithHead(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Codes whose answer may carry content. 205 may not, yet it does not end with its head either: the
+// client still expects a length, which then has to be zero.
+bool AllowsContent(int status) {
+  return !EndsWithHead(status) && status != 205;
+}
+
+// SerialiseResponse states the length itself, from the body as it finally is. One set by a handler
+// would be a second line, and a stale one once the body has been compressed.
+bool IsLengthHeader(const std::string& name) {
+  return strcasecmp(name.c_str(), "Content-Length") == 0;
+}
+
+// The length to state in the head. HEAD does not matter here: its answer has the length of the
+// body that is held back.
+size_t ContentLength(const HttpResponse& response) {
+  return AllowsContent(response.status) ? response.Body().size() : 0;
+}
+
+// The bytes that follow the head directly; empty when the body is held back or is a shared one.
+// The view points into the response.
+std::string_view InlineBody(const HttpResponse& response) {
+  if (!SendsBody(response) || response.shared.data) return {};
+  return response.body;
+}
 
 // Looks for a whole item of a comma-separated header value, ignoring case and the blanks around
 // it: "Upgrade, Close" holds "close", "closed" does not.
@@ -76,10 +107,16 @@
 
 const char* StatusText(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
     case 200:
       return "OK";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
     case 301:
@@ -126,30 +163,34 @@
 }
 
 bool SendsBody(const HttpResponse& response) {
-  return !response.headOnly && response.status != 304 && response.status != 204;
+  return !response.headOnly && AllowsContent(response.status);
 }
 
 // Writes the head and the inline body only. A shared body is left to the caller, which sends it
-// right after these bytes, yet the length here must already count it.
+// right after these bytes, yet the length here must already count it. Should both be filled, the
+// inline one stays off the wire, because Body() does not count it.
 std::string SerialiseResponse(const HttpResponse& response, bool keepAlive, bool http10) {
+  const std::string_view inlineBody = InlineBody(response);
   std::string out;
-  out.reserve(256 + (response.headOnly ? 0 : response.body.size()));
+  out.reserve(256 + inlineBody.size());
   out += http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
   out += std::to_string(response.status);
   out += ' ';
   out += StatusText(response.status);
   out += "\r\n";
   for (const auto& [name, value] : response.headers) {
+    if (IsLengthHeader(name)) continue;
     out += name;
     out += ": ";
     out += value;
     out += "\r\n";
   }
-  // 304 and 204 carry no body and no length of one.
-  if (response.status != 304 && response.status != 204) {
+  // 1xx, 204 and 304 carry no body and no length of one; 205 carries no body but says so with a
+  // zero.
+  if (!EndsWithHead(response.status)) {
     // HEAD still states the length a GET would have, although SendsBody holds the bytes back.
     out += "Content-Length: ";
-    out += std::to_string(response.Body().size());
+    out += std::to_string(ContentLength(response));
     out += "\r\n";
   }
   // A kept HTTP/1.1 connection needs no header, as that is its default; HTTP/1.0 has to be told.
@@ -158,7 +199,7 @@
   else if (http10)
     out += "Connection: keep-alive\r\n";
   out += "\r\n";
-  if (SendsBody(response)) out += response.body;
+  out += inlineBody;
   return out;
 }
 
